The checkpoint test checks counts and the link on disk, but not that the directory pages it wrote are sound, nor that the writer can go on afterwards. Cover both, since a checkpoint is only useful if its pages verify and the unit stays usable.

After the checkpoint the test looks at single words: the valid count 257 in `w[13]`, the writer's flag 3 in `w[14]`, the new page's entry count 1, and the file size in `w[4]`. None of these depends on the page checksums. A directory page is sound when the XOR of its words from word 4 to its end is zero. If a checkpoint computed a page's checksum and then changed only the entry count from 0 to 1, that XOR would be 1, and the present checks would still pass.

I add a small helper, `page_xor`, that takes the file's words and the index where a page starts. The format layer declares `dir_page::xor_check`, which gives the same sum, but I prefer a plain loop in the test so that the check does not rely on the code it verifies. The page size follows from the standard key set: a primary part of 9 units times 256 entries, plus 4 units, is 2308 units or 4616 words. The helper reads through `at`, so a wrong page address or a short file fails the test instead of reading past the vector. I check both pages, because the first one receives the link and the second one receives the record.

The flag value 3 says that the writer still holds the file, but the test never uses the unit again. I put record 258 through the same unit and then close it explicitly, because the words have to be read after the close and before the scope ends. The checkpoint setting applies to the next `c_xdfcls` only, so this second call is a real close.

After the close, the page count must still be 2, since record 258 fits in the second page. The valid count must go from 257 to 258, the flag from 3 to 0, and the second page's entry count from 1 to 2, with its XOR again zero. I leave the number of records on disk between the put and the close unchecked, because the test only needs to pin down what a checkpoint and a close promise.

@@ -36,6 +36,15 @@
 }
 
 constexpr size_t kHeaderWords = 52;
+constexpr size_t kPageWords = 4616;
+
+// XOR of the checked words of the directory page that starts at w[start]:
+// 0 on a sound page.
+uint32_t page_xor(const std::vector<uint32_t> &w, size_t start) {
+  uint32_t x = 0;
+  for (size_t i = start + 4; i < start + kPageWords; ++i) x ^= w.at(i);
+  return x;
+}
 
 TEST_F(Commit, CheckpointWritesTheNewPageAndTheLinkBeforeTheHeaderCountsIt) {
   const std::string path = dir.file("ckp.vkt");
@@ -61,6 +70,17 @@
   EXPECT_EQ(w[14], 3u);                 // still held by its writer
   EXPECT_EQ(w[2 * page2 - 2 + 5], 1u);  // the new page's entry count
   EXPECT_EQ(w[4], w.size() / 2);        // the size counts every word written
+  EXPECT_EQ(page_xor(w, kHeaderWords), 0u);
+  EXPECT_EQ(page_xor(w, 2 * page2 - 2), 0u);
+  // The unit is still open: its writer goes on, and the close counts the rest.
+  ASSERT_EQ(put_record(41, 258), 0);
+  u.close();
+  w = read_words(path);
+  EXPECT_EQ(w[7], 2u);
+  EXPECT_EQ(w[13], 258u);
+  EXPECT_EQ(w[14], 0u);                 // released by its writer
+  EXPECT_EQ(w[2 * page2 - 2 + 5], 2u);
+  EXPECT_EQ(page_xor(w, 2 * page2 - 2), 0u);
 }
 
 // A writer stopped after its directory pages and before its header: the
